The tests of the report progress dialog check the marks of the Open and Read steps, but not those of Sort, Calculate and Print, so a wrong mark there goes unnoticed. Cover each of the five steps before and after it is done, and check that a cancelled run leaves the later steps unmarked.

TRunProgress keeps one done flag and one mark control for each of five steps: Open, Read, Sort, Calculate and Print. In the test of the cancelled run, the check for a pending step covers Read: its control must exist and its bitmap must be null. Sort, Calculate and Print get no such check, although a cancelled run must not show them as done either. Suppose markDone wrote to slot 3 when given Sort, whose value is 2. The present checks would still pass, while the user would see the tick beside Calculate.

A full report run that reaches Print would also exercise the later steps, but it needs a dictionary, a result table and a device, and a failure could then come from any of them. The marks belong to the dialog alone, so I give them a test that only constructs a TRunProgress and calls markDone. It uses the RunProgressTest fixture, as the other tests that open the dialog do.

The new test goes through the five steps in run order. Before each markDone it expects a mark control, isDone false and a null bitmap; afterwards it expects isDone true and a bitmap that is not null. Because the next step is checked before its own turn, a markDone that spills over to the following slot is caught as well. With the wrong slot from above, the iteration for Sort fails because isDone(Sort) is still false after the call. SCOPED_TRACE adds the step's number, here 2, to the failure message. At the end isCancelled must be false, since marking steps is not a request to stop.

In the cancelled run I add the same pending checks for Sort, Calculate and Print after the one for Read. The loop has its own null check on the control, so a missing mark ends the test instead of crashing it. These are expectations about present behaviour, so the dialog itself needs no change.

@@ -83,6 +83,24 @@
     ReportsTest::TearDown();
   }
 };
+
+// The dialog alone, its steps marked in the order of a run: each mark is empty until its own step is
+// done, so marking one step must not show the next one.
+TEST_F(RunProgressTest, EachStepShowsItsMarkOnceItIsDone) {
+  using reports::RunStepKind;
+  reports::TRunProgress progress;
+  for (RunStepKind step : {RunStepKind::Open, RunStepKind::Read, RunStepKind::Sort, RunStepKind::Calculate,
+                           RunStepKind::Print}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    ASSERT_NE(progress.mark(step), nullptr);
+    EXPECT_FALSE(progress.isDone(step));
+    EXPECT_TRUE(progress.mark(step)->bitmap().isNull());
+    progress.markDone(step);
+    EXPECT_TRUE(progress.isDone(step));
+    EXPECT_FALSE(progress.mark(step)->bitmap().isNull());
+  }
+  EXPECT_FALSE(progress.isCancelled());
+}
 
 // The amounts 10, 20 and 40 give a different sum after each line (10, 30, 70), so the total tells
 // how many lines were counted.
@@ -189,6 +207,12 @@
   // tells it apart from a step done.
   ASSERT_NE(progress.mark(reports::RunStepKind::Read), nullptr);
   EXPECT_TRUE(progress.mark(reports::RunStepKind::Read)->bitmap().isNull());
+  // The steps after the reading were never reached.
+  for (auto step : {reports::RunStepKind::Sort, reports::RunStepKind::Calculate, reports::RunStepKind::Print}) {
+    EXPECT_FALSE(progress.isDone(step));
+    ASSERT_NE(progress.mark(step), nullptr);
+    EXPECT_TRUE(progress.mark(step)->bitmap().isNull());
+  }
   // A cancelled run still returns an object that can be asked for its status and alias, but it has
   // no scratch table, and no work area is left open under the master alias.
   EXPECT_EQ(run->scratch(), nullptr);
